The status text suite covers a copy problem and its recovery, but its list of subjects leaves out the other red text of the first status bar panel, "No game folder". A regression there could leave someone playing a game that is not captured, with no sign of it.

Please cover the game folder disappearing and coming back while the window is open, including the reason given on a click. Also cover the order between that text and a copy problem, and Start, Validate, Update Log and Stop used while the folder is missing. Existing checks must stay as strict.

The comment at the top names what this suite is about: a copy problem and its recovery, commands during capture, the result of Update Log and the application's title. A missing game folder is not among them. The status bar documents it as the first thing panel 1 shows, ahead of a copy problem and ahead of the status text. That makes it the most important of the three, because nothing can be captured while it applies, so it belongs in the same suite.

There are three separate promises to pin down. The red text has to come and go with the folder on disk. It has to win over "Copy failed" without losing the copy problem. It also has to survive commands, which write their own text to panel 1. I give each promise its own test slot, so a failure names the broken rule directly.

For the first promise I want the real path and not a direct call on the status bar. The folder is deleted from the scratch drive, and the simulated clock then moves by GameFolders::kWatchIntervalMs, the interval at which the program looks at the folder again. This exercises the watch, the controller and the panel together. Calling setGameFolderHint alone would still pass if the controller stopped listening for the change. The constant is declared in capture/gamefolders.h, so the suite includes that header directly, although the controller's header already brings it in through capture/captureengine.h.

With the default settings the folder is C:\Sierra\FBPro97\. After the deletion and 1000 ms of simulated time, panel 1 should read "No game folder" and look red, while panel 2 should not, because the count itself is not wrong. The reason must contain C:\Sierra\FBPro97, since a message that does not name the folder helps nobody. I do not compare the whole sentence, because its wording is not this suite's concern.

Recovery needs a known status to return to. I read panel 1 right after loading and compare with that value, so the test does not depend on the exact idle text. The same value has to appear in the tool tip while the red text is up, because the status bar promises to keep the status text there. Once the folder is back and another interval has passed, the panel must show that status again, without red, and a click must bring no message box.

Capture stays stopped in this test on purpose. With it running, the polling timers would also meet the missing folder, and whether they report a problem of their own is a separate question that I would have to check in the engine. A stopped capture keeps the result down to the folder watch alone.

The second promise is easier to state on the status bar itself. Producing a failed copy and a missing folder at the same moment through files would depend on the order of timer ticks. So I set the folder reason first and report the copy problem afterwards. That order is the more demanding one: an implementation in which the latest event wins would switch to "Copy failed", while the documented one stays on "No game folder". A click must give the folder's reason, yet captureProblem() must still hold the copy reason. Clearing the folder reason then brings "Copy failed" back with its own explanation, and clearing that returns to the status.

For the third promise I run Start, Validate, Update Log and Stop with the folder gone, and collect panel 1 after each one. All four entries should be "No game folder". Validate and Update Log probably complain through message boxes in this state. I do not assert their texts, because the slot is about the panel, and RecordingNotifier only records whatever they say.

Several of these checks click panel 1 and ask what the click brought. The copy problem test already does this by hand in two forms: once by expecting one recorded message in total, and once by saving the message count and comparing it after the click. A helper that returns just the messages added by the click covers both, so clickPanel1 replaces the manual clicks as well as serving the new slots.

The existing checks must not get weaker from that. At the first click the recorder is expected to hold exactly one message, and that size check stays, so a stray box before the click still fails. The helper adds that this one message equals captureProblem(). For the later click, take a recorder that already holds two messages: today the test saves 2 and expects 2 again after the click. With the helper, the slice from index 2 has to be an empty list. If the click wrongly added a box, the old check would see 3 against 2 and the new one a list of one text, which also shows in the failure output what was said.

Removing the folder is shared by two slots, so it becomes a helper too. It returns whether the deletion succeeded, and the caller verifies that result. Otherwise a deletion that the platform refused would look like a fault in the status bar. The clock moves inside the helper, because a removal that the program has not noticed yet is of no use to either slot.

Nothing in the program has to change for this, as the suite only describes behaviour that the headers already promise. The one assumption to confirm when it runs is that the controller passes the folder's reason to its notifier on a click in the same way as a copy problem's. The problemClicked signal carries whichever reason applies, so that is probably so. The opening comment gains the missing game folder, so the list of subjects remains true.

@@ -1,6 +1,8 @@
 // What the real window's status bar and messages say across a game: a copy problem and its
-// recovery, commands during capture, the result of Update Log, the application's title.
+// recovery, a missing game folder, commands during capture, the result of Update Log, the
+// application's title.
 #include "app/application.h"
+#include "capture/gamefolders.h"
 #include "controllerfixture.h"
 #include "fs/faults.h"
 #include "support/gamefolder.h"
@@ -27,6 +29,20 @@
 
 bool looksRed(QLabel* label) {
     return label->styleSheet().contains("color");
+}
+
+// Clicks panel 1 and returns the message boxes that click brought.
+QStringList clickPanel1(ControllerFixture& f) {
+    const int before = f.notifier.messages.size();
+    QTest::mouseClick(panel(f.controller->window(), 1), Qt::LeftButton);
+    return f.notifier.messages.mid(before);
+}
+
+// Deletes the game folder and lets the program look at it again; false when it would not go.
+bool removeGameFolder(ControllerFixture& f) {
+    const bool removed = QDir(f.env.hostPath("Sierra/FBPro97")).removeRecursively();
+    f.clock.advance(GameFolders::kWatchIntervalMs);
+    return removed;
 }
 
 } // namespace
@@ -53,7 +69,7 @@
         QVERIFY(!looksRed(panel(w, 2))); // the count is not in question
         QCOMPARE(w.StatusBar1().panelText(2), QString("Plays: 0"));
         // The reason, whole, on a click: nothing to hover over.
-        QTest::mouseClick(panel(w, 1), Qt::LeftButton);
+        QCOMPARE(clickPanel1(f), QStringList{w.StatusBar1().captureProblem()});
         QCOMPARE(f.notifier.messages.size(), 1);
         QVERIFY(f.notifier.messages.first().startsWith("Play 0 not captured: "));
         QCOMPARE(f.notifier.messages.first(), w.StatusBar1().captureProblem());
@@ -69,9 +85,7 @@
         QCOMPARE(w.StatusBar1().panelText(1), QString("Status: Running"));
         QVERIFY(!looksRed(panel(w, 1)));
         QVERIFY(panel(w, 1)->toolTip().isEmpty());
-        const int messages = f.notifier.messages.size();
-        QTest::mouseClick(panel(w, 1), Qt::LeftButton);
-        QCOMPARE(f.notifier.messages.size(), messages); // nothing to explain any more
+        QCOMPARE(clickPanel1(f), QStringList()); // nothing to explain any more
     }
 
     // Validate and Update Log end on the state capture is in, wherever they were started.
@@ -97,6 +111,26 @@
                                     "Status: Stop", "Status: Stop"}));
     }
 
+    // Whatever a command writes to panel 1, the missing folder stays in front of it.
+    void commandsLeaveTheMissingFolderShown() {
+        ControllerFixture f;
+        MainController& c = f.load();
+        ui::MainWindow& w = c.window();
+        QVERIFY(removeGameFolder(f));
+        QStringList seen;
+        c.mnuFile_Click(ui::FileItem::Start);
+        seen << w.StatusBar1().panelText(1);
+        c.mnuEdit_Click(ui::EditItem::ValidatePlays);
+        seen << w.StatusBar1().panelText(1);
+        c.mnuEdit_Click(ui::EditItem::UpdateLog);
+        seen << w.StatusBar1().panelText(1);
+        c.mnuFile_Click(ui::FileItem::Stop);
+        seen << w.StatusBar1().panelText(1);
+        QCOMPARE(seen, (QStringList{"No game folder", "No game folder", "No game folder",
+                                    "No game folder"}));
+        QVERIFY(looksRed(panel(w, 1)));
+    }
+
     // Success would change nothing on screen: a note says what was written, for a while.
     void updateLogSaysWhatItWrote() {
         ControllerFixture f;
@@ -131,6 +165,46 @@
         c.mnuEdit_Click(2);
         QCOMPARE(f.notifier.messages.last(), QString("The play.log does not exist"));
         QVERIFY(w.StatusBar1().message().isEmpty());
+    }
+
+    void missingGameFolderShowsUntilItIsBack() {
+        ControllerFixture f;
+        ui::MainWindow& w = f.load().window();
+        const QString status = w.StatusBar1().panelText(1);
+
+        QVERIFY(removeGameFolder(f));
+        QCOMPARE(w.StatusBar1().panelText(1), QString("No game folder"));
+        QVERIFY(looksRed(panel(w, 1)));
+        QVERIFY(!looksRed(panel(w, 2)));
+        QVERIFY(panel(w, 1)->toolTip().contains(status));
+        QVERIFY(w.StatusBar1().gameFolderHint().contains("C:\\Sierra\\FBPro97"));
+        QCOMPARE(clickPanel1(f), QStringList{w.StatusBar1().gameFolderHint()});
+
+        f.env.makeDirs("Sierra/FBPro97");
+        f.clock.advance(GameFolders::kWatchIntervalMs);
+        QCOMPARE(w.StatusBar1().panelText(1), status);
+        QVERIFY(!looksRed(panel(w, 1)));
+        QCOMPARE(clickPanel1(f), QStringList());
+    }
+
+    // A copy problem waits behind the missing folder, even when it comes later.
+    void missingGameFolderGoesAheadOfACopyProblem() {
+        ControllerFixture f;
+        ui::StatusBar& bar = f.load().window().StatusBar1();
+        const QString status = bar.panelText(1);
+        const QString folderReason("The game folder is gone");
+        const QString copyReason("Play 0 not captured: the disk is full");
+        bar.setGameFolderHint(folderReason);
+        bar.showCaptureProblem(copyReason);
+        QCOMPARE(bar.panelText(1), QString("No game folder"));
+        QCOMPARE(clickPanel1(f), QStringList{folderReason});
+        QCOMPARE(bar.captureProblem(), copyReason);
+
+        bar.setGameFolderHint({});
+        QCOMPARE(bar.panelText(1), QString("Copy failed"));
+        QCOMPARE(clickPanel1(f), QStringList{copyReason});
+        bar.clearCaptureProblem();
+        QCOMPARE(bar.panelText(1), status);
     }
 
     void messageBoxesCarryTheApplicationTitle() {
